When the static image has no module parameters, the bus only prints a message and starts with both tightly coupled memories empty. The extraction has already written their contents to engine/itcm.bin and engine/dtcm.bin. In that case, please fill the memories from those files where they can be read, and report what was loaded. A file too large for its memory should stop with a message naming it.

apply_module_params looks for the module parameters in the static image. When find_module_params returns nothing, it prints "ram: no module parameters in the static image" and returns. The autoload list is reached through those parameters, so the early return also means that no block is placed in the ITCM or the DTCM. The bus still looks usable, but the first call into ITCM code would probably run into zeros, far from the actual cause.

The missing bytes are usually at hand. The extraction writes itcm.bin and dtcm.bin as plain images into the same engine folder as static.bin, and extract/code.h already declares their addresses as kItcmAddress and kDtcmAddress. I therefore read these two files in the branch that has no parameters, and only there. When the parameters exist, the autoload list remains the source, because it also carries each block's destination and bss size. Loading the files in every case would create a second source that could disagree with the image. Stopping with util::fatal on missing parameters would be simpler, but it would reject static images that build a bus today, including small ones made for tests.

The content folder can be any folder, so the size of each file is checked against room_at for its address before its bytes are copied. A file that is too large goes to util::fatal with its name, size and address, in the same style as the message in load_program. A file that is missing, unreadable or empty is skipped, and its memory stays as it is now, so a folder without these files gives the same bus as before. The existing message is still printed first, and each file that is used adds a line with its size and address. I do no separate bss clearing, since the fresh bus should already hold zeros beyond the copied bytes.

Take a static image without parameters and an engine/itcm.bin of 0x600 bytes whose first byte is 0x78. Under the present lines, a read at 0x01FF8000 should give 0, because nothing is loaded there. Under the new lines it gives 0x78, and the diagnostics include "ram: 0x600 bytes of engine/itcm.bin loaded at 0x1ff8000". With an engine/dtcm.bin of 0x4001 bytes, the present code ignores the file. The new code stops with "engine/dtcm.bin: 0x4001 bytes at 0x27e0000 do not fit the memory there", because the DTCM holds 0x4000 bytes.

Tests should pin down both files being loaded at their addresses, one file being present without the other, and a file of exactly the memory's size being accepted while one byte more throws util::Fatal. Another case should give the static image valid module parameters and put differing TCM files beside it, to show that the autoload blocks still win. The ITCM file is copied before the DTCM file is checked, which does no harm because the exception discards the bus under construction.

@@ -73,6 +73,29 @@
   if (!bytes.empty()) std::memcpy(bus.main_ram.data() + (load - kMainBase), bytes.data(), bytes.size());
 }
 
+// The tightly coupled memories from the plain images the extraction writes beside static.bin, for a
+// static image whose autoload list cannot be found. A file that is missing, unreadable or empty leaves
+// its memory as it is.
+void load_tcm_images(MemoryBus& bus, const rom::EngineImage& e) {
+  struct TcmImage {
+    const char* name;
+    std::uint32_t address;
+  };
+  constexpr TcmImage kImages[] = {
+      {"itcm.bin", extract::kItcmAddress},
+      {"dtcm.bin", extract::kDtcmAddress},
+  };
+  for (const TcmImage& tcm : kImages) {
+    const auto image = util::read_file(e.content_folder / "engine" / tcm.name);
+    if (!image || image->empty()) continue;
+    if (image->size() > room_at(tcm.address))
+      util::fatal(fmt::format("engine/{}: {:#x} bytes at {:#x} do not fit the memory there", tcm.name,
+                              image->size(), tcm.address));
+    put_block(bus, tcm.address, *image);
+    util::diag("ram: {:#x} bytes of engine/{} loaded at {:#x}\n", image->size(), tcm.name, tcm.address);
+  }
+}
+
 // Offset in the image of the n bytes at guest address a, when they all lie inside it.
 std::optional<std::uint64_t> image_offset(const rom::EngineImage& e, std::uint64_t a, std::uint64_t n) {
   if (a < e.static_base) return std::nullopt;
@@ -111,6 +134,7 @@
   const auto p = find_module_params(img);
   if (!p) {
     util::diag("ram: no module parameters in the static image\n");
+    load_tcm_images(bus, e);
     return;
   }
   if (*p < 0x1C) util::fatal(fmt::format("engine/static.bin: module parameters at {:#x} start before the image", *p));
